The tests for an item's sub-record lists mostly read the table after a write. They say little about a row between being started and being posted. Nothing checks that a half-typed row is given up on cancel or when the list is reopened, that a double-click on a saved property or partner code leads to a stored change, or that property, link and partner lists follow the item when it is switched. Cover these cases, and sharpen the existing tests so that they also check the list's own state and rows after refusals, saves and deletes. The program itself stays unchanged.

The existing checks in this suite concentrate on the database. After a refused action or a delete, the property test calls `rows("tetel_tulajdonsag", alma)` and compares a count. That proves what was written, but not what the user is left looking at. A list that was refused an edit and still sat in edit state, or that kept showing a deleted row, would pass those lines.

The larger gap is the row that never gets posted. `TetelAlrekord` has `Visszavonas()` for cancelling, and `Nyitas()` is documented to give up a pending change when it reopens the list. The second promise matters because the dataset underneath posts a modified edit when it is closed. If `Nyitas()` simply closed and opened the query, it would save a half-typed row, and no test here would notice.

A concrete case shows it. Alma has one property row with the value piros. The user starts a new row, types nagy, and the list is reopened. The correct result is one row that still says piros. A faulty reopening would leave two rows in `tetel_tulajdonsag`. The present tests never take this path, so both outcomes pass; with the new case the second one fails on the row count.

The same applies to a changed row. If piros is overwritten with zöld and then given up, the row count is 1 whether or not the change was saved, so a count alone cannot tell the two apart. The check therefore compares the value as well, once in the list and once in the table. I put these comparisons in one local lambda, because the new-row case and the changed-row case must end in exactly the same place.

Cancel and reopen should have the same outcome, so I run both through one table of member function pointers instead of writing two tests. Each failure message carries the name of the method. The picker answers with a second property, Méret, and not with the one Alma already has. This keeps the test about giving up a row and away from any question of duplicate properties.

Links deserve their own case, because a link can be started without a linked item and then waits in a state that cannot be posted. Cancelling it should leave an empty list, an empty table and no audit row under TÉTEL-KAPCSOLAT. I then start a second link that does get an item and post it. That second step catches bookkeeping left over from the abandoned link, which a check made straight after the cancel would miss.

For the refused link, the existing test sees the message and counts zero rows. Its next step relies on the row still being there for a second pick. I state that directly: after the refusal the list is in insert state and the multiplier is still 1. If the refusal ever discarded the row, the failure would then point at the refusal and not at the later double-click.

Double-clicking a saved property or partner code is documented to enter edit mode, yet the property test calls `NevDuplaKlikk()` only to see it refused. I add the permitted path for both kinds: the state becomes `Edit`, a new value is typed, and `Rogzites()` stores it without creating a second row. Both pickers are wired to answer with the row's own code, so the test concerns the edit and takes no position on the picker. Saved links stay out of this case, since their double-click follows other rules.

The link rights test shows that a missing edit right blocks both changing and deleting. It does not show that the edit right is sufficient by itself. I extend it by taking the insert right away and granting the edit right. A multiplier of 1 can then be changed to 3, and the link can be deleted without a question. Under the present lines, a program that wrongly demanded the insert right for an edit would pass; under the new ones its refusal would raise an unexpected message and leave the multiplier at 1.

Switching the item is checked for product fee rows only, and there only from Alma to Körte and back. I add a case for the other three lists, with one row per item and different contents. The contents matter: if both items had one row and only the count were compared, a list that never reopened would still report 1. With Alma linked to Körte and Körte linked to Alma, the name in the row shows whose list it is.

Item code 0 means no item, so a list set to it should be empty. I check this in the new switching case and also in the product fee test, before it returns to Alma. After the return I expect one row with the code B1234, which shows that the list comes back with its contents before the delete is tried.

The partner tests gain two checks. After the code SAJAT-1 is posted, the list must be back in browse state and must show the new remark. I test membership and not the full joined text, because the position of a freshly posted row is not what this test is about. In the names test, a changed partner code must show Partner 3 while the row is being edited, and Partner 2 again after the cancel. This catches a looked-up name that outlives the abandoned code.

The new checks read many fields by name and compare the state many times, so I add two small static helpers to the fixture. `mezo` returns the field itself and not its text, which lets the same helper serve both reading and setting. `allapot` returns a bool, because the existing state check also compares inside a boolean assertion and so never depends on how an enum class is printed. I leave the existing long field expressions alone, since rewriting them would not check anything more.

I considered driving the dataset directly with `cancel()` and `edit()`, which would be shorter. It would test the dataset and not the buttons, though, and the rules under test sit in the `TetelAlrekord` methods. The one exception is the link edit, where the existing test already starts from `query().edit()` to prove that the right is enforced at that level, so the permitted counterpart should start at the same point.

@@ -11,6 +11,7 @@
 
 using items::AlrekordFajta;
 using items::TetelAlrekord;
+using platform::db::DatasetState;
 using platform::ui::DialogButton;
 
 namespace {
@@ -70,6 +71,14 @@
         return count(QStringLiteral("SELECT count(*) FROM %1 WHERE tetel_kod = $1").arg(QLatin1String(table)), {tetel});
     }
 
+    // A field of the list's current row, or of the row being typed.
+    static platform::db::Field& mezo(const TetelAlrekord& a, const char* nev)
+    {
+        return a.query().fieldByName(QString::fromLatin1(nev));
+    }
+    // Browse means that no row waits to be posted.
+    static bool allapot(const TetelAlrekord& a, DatasetState s) { return a.query().state() == s; }
+
     int alma = 0, korte = 0, piros = 0;
 };
 
@@ -98,6 +107,9 @@
     run([&] { a->UjSor(); });
     expect(kNincsJog);
     run([&] { a->NevDuplaKlikk(); });
+    // Neither refusal leaves a started row or an open edit behind.
+    EXPECT_TRUE(allapot(*a, DatasetState::Browse));
+    EXPECT_EQ(a->query().recordCount(), 1);
     expect(kNincsJog);
     run([&] { a->Torles(); });
     EXPECT_EQ(rows("tetel_tulajdonsag", alma), 1);
@@ -110,6 +122,8 @@
     expect(kTorolheto, DialogButton::Yes);
     run([&] { a->Torles(); });
     EXPECT_EQ(rows("tetel_tulajdonsag", alma), 0);
+    // The deleted row is gone from the list as well.
+    EXPECT_EQ(a->query().recordCount(), 0);
 }
 
 TEST_F(AlrekordTest, LinkStartsWithMultiplierOneAndIsPostedOnlyWithItsItem)
@@ -125,6 +139,8 @@
     expect(QStringLiteral("A kapcsolt tétel mező nem maradhat üresen!"));
     run([&] { a->Rogzites(); });
     EXPECT_EQ(rows("tetel_kapcsolat", alma), 0);
+    EXPECT_TRUE(allapot(*a, DatasetState::Insert));
+    EXPECT_EQ(mezo(*a, "mennyiseg_szorzo").asString(), QStringLiteral("1"));
     // Picked again by a double-click on the unsaved row.
     QString kapott;
     items::tetelAblakok().tetel = [&](const QString& kod) {
@@ -176,10 +192,24 @@
     // The edit is started on the query itself, past the action methods, so the right has to be
     // enforced at the dataset as well.
     run([&] { a->query().edit(); });
+    EXPECT_TRUE(allapot(*a, DatasetState::Browse));
     expect(kNincsJog);
     // "d" is still granted, so this refusal comes from the missing edit right.
     run([&] { a->Torles(); });
     EXPECT_EQ(rows("tetel_kapcsolat", alma), 1);
+
+    // The other way round: the edit right is enough to change and to delete a saved link.
+    setRight(QStringLiteral("i"), 0);
+    setRight(QStringLiteral("e"), 1);
+    run([&] {
+        a->query().edit();
+        mezo(*a, "mennyiseg_szorzo").setValue(3);
+        a->Rogzites();
+    });
+    EXPECT_EQ(scalar("SELECT mennyiseg_szorzo::float8 FROM tetel_kapcsolat WHERE tetel_kod = $1", {alma}),
+              QStringLiteral("3"));
+    run([&] { a->Torles(); });
+    EXPECT_EQ(rows("tetel_kapcsolat", alma), 0);
 }
 
 TEST_F(AlrekordTest, PartnerButtonsListCustomersAndSuppliersByType)
@@ -230,6 +260,9 @@
     a->query().fieldByName(QStringLiteral("megjegyzes")).setValue(QStringLiteral("SAJAT-1"));
     run([&] { a->Rogzites(); });
     EXPECT_EQ(kert.presets.value(QStringLiteral("partner_tipus")).toInt(), 0);
+    // The posted code is in the list at once, wherever it stands there.
+    EXPECT_TRUE(allapot(*a, DatasetState::Browse));
+    EXPECT_TRUE(listed().split(u',').contains(QStringLiteral("SAJAT-1")));
     // The remark is part of the condition because this partner already has the row K2 for the same
     // item.
     EXPECT_EQ(count("SELECT count(*) FROM tetel_partner WHERE partner_kod = $1 AND megjegyzes = 'SAJAT-1'", {partnerek[1]}),
@@ -262,10 +295,149 @@
     // Another item's list does not show it.
     a->setTetelKod(korte);
     EXPECT_EQ(a->query().recordCount(), 0);
+    // Nor does a list without an item.
+    a->setTetelKod(0);
+    EXPECT_EQ(a->query().recordCount(), 0);
     a->setTetelKod(alma);
+    ASSERT_EQ(a->query().recordCount(), 1);
+    EXPECT_EQ(mezo(*a, "termekdij_kod").asString().trimmed(), QStringLiteral("B1234"));
     expect(kTorolheto, DialogButton::Yes);
     run([&] { a->Torles(); });
     EXPECT_EQ(rows("tetel_termekdij", alma), 0);
+}
+
+// A row not yet posted is given up in two ways: by the cancel button and by opening the list
+// again. Neither may write what was typed.
+TEST_F(AlrekordTest, AbandonedRowsLeaveTheTableAsItWas)
+{
+    // The new row gets a property that Alma does not have yet.
+    const int meret
+        = scalar("INSERT INTO tetel_tulajdonsagok (tulajdonsag, ertek_maszk) VALUES ('Méret', 'LLL') RETURNING kod")
+              .toInt();
+    exec("INSERT INTO tetel_tulajdonsag (tetel_kod, tulajdonsag_kod, tulajdonsag_maszk, tulajdonsag) "
+         "VALUES ($1, $2, 'LLL', 'piros')",
+         {alma, piros});
+    fakePick<pick::TulajdonsagPicker>(QString::number(meret), {{QStringLiteral("KivalasztottMaszk"), QStringLiteral("LLL")}});
+
+    struct Case {
+        const char* nev;
+        void (TetelAlrekord::*feladas)();
+    };
+    for (const Case& c : {Case{"Visszavonas", &TetelAlrekord::Visszavonas}, Case{"Nyitas", &TetelAlrekord::Nyitas}}) {
+        auto a = open(AlrekordFajta::Tulajdonsag, alma);
+        // The value is compared too, because a saved change would not show in the counts.
+        auto valtozatlan = [&] {
+            EXPECT_TRUE(allapot(*a, DatasetState::Browse)) << c.nev;
+            EXPECT_EQ(a->query().recordCount(), 1) << c.nev;
+            EXPECT_EQ(mezo(*a, "tulajdonsag").asString(), QStringLiteral("piros")) << c.nev;
+            EXPECT_EQ(rows("tetel_tulajdonsag", alma), 1) << c.nev;
+            EXPECT_EQ(scalar("SELECT tulajdonsag FROM tetel_tulajdonsag WHERE tetel_kod = $1", {alma}),
+                      QStringLiteral("piros"))
+                << c.nev;
+        };
+        run([&] { a->UjSor(); });
+        ASSERT_TRUE(allapot(*a, DatasetState::Insert)) << c.nev;
+        mezo(*a, "tulajdonsag").setValue(QStringLiteral("nagy"));
+        run([&] { (a.get()->*c.feladas)(); });
+        valtozatlan();
+
+        run([&] { a->NevDuplaKlikk(); });
+        ASSERT_TRUE(allapot(*a, DatasetState::Edit)) << c.nev;
+        mezo(*a, "tulajdonsag").setValue(QStringLiteral("zöld"));
+        run([&] { (a.get()->*c.feladas)(); });
+        valtozatlan();
+    }
+}
+
+TEST_F(AlrekordTest, CancelledLinkLeavesNoTraceAndTheNextOneIsPosted)
+{
+    auto a = open(AlrekordFajta::Kapcsolt, alma);
+    items::tetelAblakok().tetel = [](const QString&) { return QString(); };
+    run([&] { a->UjSor(); });
+    ASSERT_TRUE(allapot(*a, DatasetState::Insert));
+    run([&] { a->Visszavonas(); });
+    EXPECT_TRUE(allapot(*a, DatasetState::Browse));
+    EXPECT_EQ(a->query().recordCount(), 0);
+    EXPECT_EQ(rows("tetel_kapcsolat", alma), 0);
+    EXPECT_TRUE(audit(QStringLiteral("TÉTEL-KAPCSOLAT")).isEmpty());
+    // Nothing of the abandoned link stands in the way of a new one.
+    items::tetelAblakok().tetel = [this](const QString&) { return QString::number(korte); };
+    run([&] {
+        a->UjSor();
+        a->Rogzites();
+    });
+    EXPECT_EQ(rows("tetel_kapcsolat", alma), 1);
+    EXPECT_EQ(mezo(*a, "tetel_nev").asString().trimmed(), QStringLiteral("Körte"));
+}
+
+TEST_F(AlrekordTest, NameDoubleClickEditsASavedPropertyOrPartnerCode)
+{
+    const int partner = scalar("INSERT INTO partner (nev, partner_tipus) VALUES ('Vevő Kft', 1) RETURNING kod").toInt();
+    exec("INSERT INTO tetel_tulajdonsag (tetel_kod, tulajdonsag_kod, tulajdonsag_maszk, tulajdonsag) "
+         "VALUES ($1, $2, 'LLL', 'piros')",
+         {alma, piros});
+    exec("INSERT INTO tetel_partner (tetel_kod, partner_kod, megjegyzes) VALUES ($1, $2, 'K1')", {alma, partner});
+    // Both pickers answer with the row's own code, so that only the edit is looked at.
+    fakePick<pick::TulajdonsagPicker>(QString::number(piros), {{QStringLiteral("KivalasztottMaszk"), QStringLiteral("LLL")}});
+    fakePick<pick::PartnerPicker>(QString::number(partner));
+
+    struct Case {
+        AlrekordFajta fajta;
+        const char* tabla;
+        const char* ertekMezo;
+    };
+    for (const Case& c : {Case{AlrekordFajta::Tulajdonsag, "tetel_tulajdonsag", "tulajdonsag"},
+                          Case{AlrekordFajta::EgyediKod, "tetel_partner", "megjegyzes"}}) {
+        auto a = open(c.fajta, alma);
+        run([&] { a->NevDuplaKlikk(); });
+        ASSERT_TRUE(allapot(*a, DatasetState::Edit)) << c.tabla;
+        mezo(*a, c.ertekMezo).setValue(QStringLiteral("Kék"));
+        run([&] { a->Rogzites(); });
+        EXPECT_TRUE(allapot(*a, DatasetState::Browse)) << c.tabla;
+        // The row is changed in place, not written a second time.
+        EXPECT_EQ(rows(c.tabla, alma), 1) << c.tabla;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE tetel_kod = $1")
+                             .arg(QLatin1String(c.ertekMezo), QLatin1String(c.tabla)),
+                         {alma}),
+                  QStringLiteral("Kék"))
+            << c.tabla;
+    }
+}
+
+TEST_F(AlrekordTest, SwitchingTheItemListsThatItemsRows)
+{
+    const int partner = scalar("INSERT INTO partner (nev, partner_tipus) VALUES ('Vevő Kft', 1) RETURNING kod").toInt();
+    // One row per item in each list, with different contents: the counts alone would not show a
+    // list that stayed on the first item.
+    auto sor = [&](int tetel, int masik, const QString& ertek) {
+        exec("INSERT INTO tetel_tulajdonsag (tetel_kod, tulajdonsag_kod, tulajdonsag) VALUES ($1, $2, $3)",
+             {tetel, piros, ertek});
+        exec("INSERT INTO tetel_kapcsolat (tetel_kod, tetel_kod_kapcsolt, mennyiseg_szorzo) VALUES ($1, $2, 1)",
+             {tetel, masik});
+        exec("INSERT INTO tetel_partner (tetel_kod, partner_kod, megjegyzes) VALUES ($1, $2, $3)",
+             {tetel, partner, ertek});
+    };
+    sor(alma, korte, QStringLiteral("A1"));
+    sor(korte, alma, QStringLiteral("K1"));
+
+    struct Case {
+        AlrekordFajta fajta;
+        const char* nevMezo;
+        const char* almae;
+        const char* kortee;
+    };
+    for (const Case& c : {Case{AlrekordFajta::Tulajdonsag, "tulajdonsag", "A1", "K1"},
+                          Case{AlrekordFajta::Kapcsolt, "tetel_nev", "Körte", "Alma"},
+                          Case{AlrekordFajta::EgyediKod, "megjegyzes", "A1", "K1"}}) {
+        auto a = open(c.fajta, alma);
+        ASSERT_EQ(a->query().recordCount(), 1) << c.nevMezo;
+        EXPECT_EQ(mezo(*a, c.nevMezo).asString().trimmed(), QString::fromUtf8(c.almae)) << c.nevMezo;
+        a->setTetelKod(korte);
+        ASSERT_EQ(a->query().recordCount(), 1) << c.nevMezo;
+        EXPECT_EQ(mezo(*a, c.nevMezo).asString().trimmed(), QString::fromUtf8(c.kortee)) << c.nevMezo;
+        a->setTetelKod(0);
+        EXPECT_EQ(a->query().recordCount(), 0) << c.nevMezo;
+    }
 }
 
 TEST_F(AlrekordTest, NamesOfAListedTabComeInItsOwnStatement)
@@ -340,6 +512,13 @@
     EXPECT_EQ(a->query().fieldByName(QStringLiteral("partner_nev")).asString(), QStringLiteral("Partner 2"));
     run([&] { a->Rogzites(); });
     EXPECT_EQ(a->query().fieldByName(QStringLiteral("partner_nev")).asString(), QStringLiteral("Partner 2"));
+    // A code changed and then given up takes its name with it.
+    run([&] { a->NevDuplaKlikk(); });
+    ASSERT_TRUE(allapot(*a, DatasetState::Edit));
+    mezo(*a, "partner_kod").setValue(partnerek[3]);
+    EXPECT_EQ(mezo(*a, "partner_nev").asString(), QStringLiteral("Partner 3"));
+    run([&] { a->Visszavonas(); });
+    EXPECT_EQ(mezo(*a, "partner_nev").asString(), QStringLiteral("Partner 2"));
 }
 
 // The parts are sorted as numbers: "24|6|12" gives "6|12|24", where sorting as text would put 12
